On an SSE2 build, the AVX2 and AVX-512 kernel files must both be compiled and linked, even when the toolchain cannot build them or the target never needs them. Let a build omit either one by defining `RINGSTILL_WITHOUT_AVX2` or `RINGSTILL_WITHOUT_AVX512`. Requesting an omitted path should still return a working table, the next narrower one available. Builds that define neither must behave as today.

Today `KernelsFor` returns `Avx2Kernels()` for `SimdPath::Avx2` and `Avx512Kernels()` for `SimdPath::Avx512` whenever `__SSE2__` is defined. Both functions are only declared here, because they live in their own files compiled for their instruction sets. Every SSE2 build therefore needs both symbols at link time, whether or not anything ever asks for those paths. A compiler without AVX-512 support, or a build meant for an emulator that lacks it, has no way to drop that one file short of changing the source.

I want two independent preprocessor options, one per omitted file, because AVX-512 is the likelier one to be missing and dropping it should not cost the AVX2 table. Removing the enumerators is not an option: callers and parameterised tests name paths through `SimdPath`, so every enumerator still has to give a usable table. Sending an omitted path straight to `kScalarKernels` would be simple but needlessly slow. The next narrower table is safe, since a processor that runs AVX-512 also runs AVX2, and one that runs AVX2 also runs SSE2. The kernels are specified to give the same bits on every path, so the substitution affects speed and not output.

The switch expresses this most directly if the vector cases go from widest to narrowest, with each AVX return compiled only when its file is in the build. A case whose return is compiled out becomes a bare label stacked on the next one, so there is no statement to fall through from and no implicit-fallthrough warning. Each declaration gets the same condition as its return, which turns a stray use of an omitted table into a compile error instead of a link error. The choice is made by the preprocessor, so it adds no runtime check. That matters because the notch bank calls `KernelsFor` right where it filters samples.

Take `KernelsFor(SimdPath::Avx512)` in a build that defines `RINGSTILL_WITHOUT_AVX512` and leaves the file out. The present code ignores the macro and still refers to `Avx512Kernels()`, so the link fails. With the option honoured, the call returns `Avx2Kernels()`, and if `RINGSTILL_WITHOUT_AVX2` is defined as well, it returns `kSse2Kernels`. If only `RINGSTILL_WITHOUT_AVX2` is defined, `SimdPath::Avx2` gives `kSse2Kernels` while `SimdPath::Avx512` keeps its own table. With neither macro, all four paths return what they return now, and a build without SSE2 still ends at `kScalarKernels`.

One consequence is that a plan can report the requested path while running a narrower table. `Fft.cpp` compares the point count with twice the returned table's `width`, so its size check follows the table actually used. A test should build each combination of the macros and check that an omitted path returns the same address as the expected narrower path. I still have to check that no other source refers to the two AVX functions directly, though that is probably not the case.

@@ -1,5 +1,10 @@
 // The scalar and SSE2 kernel tables (SSE2 is the x86-64 baseline, so this file
 // needs no special flags), the choice between all tables, and AlignedFloats.
+//
+// Build options: a build that leaves out the AVX2 or the AVX-512 kernel file
+// defines RINGSTILL_WITHOUT_AVX2 or RINGSTILL_WITHOUT_AVX512 (or both) for this
+// file. KernelsFor then gives that path the next narrower table in the build;
+// every table gives the same bits, so only the speed differs.
 #include "effect/DspKernelTemplates.h"
 
 #include <algorithm>
@@ -91,9 +96,13 @@
 constexpr DspKernels kScalarKernels = MakeKernels<ScalarLane>();
 } // namespace
 
-// In their own files, compiled for their instruction sets.
+// In their own files, compiled for their instruction sets; declared only when in the build.
+#if !defined(RINGSTILL_WITHOUT_AVX2)
 const DspKernels& Avx2Kernels();
+#endif
+#if !defined(RINGSTILL_WITHOUT_AVX512)
 const DspKernels& Avx512Kernels();
+#endif
 
 const DspKernels& KernelsFor(SimdPath path)
 {
@@ -102,12 +111,18 @@
     {
     case SimdPath::Scalar:
         return kScalarKernels;
+    // Widest first: a path whose table is left out of the build shares the case below it. A
+    // processor that runs the wider instruction set runs the narrower one too.
+    case SimdPath::Avx512:
+#if !defined(RINGSTILL_WITHOUT_AVX512)
+        return Avx512Kernels();
+#endif
+    case SimdPath::Avx2:
+#if !defined(RINGSTILL_WITHOUT_AVX2)
+        return Avx2Kernels();
+#endif
     case SimdPath::Sse2:
         return kSse2Kernels;
-    case SimdPath::Avx2:
-        return Avx2Kernels();
-    case SimdPath::Avx512:
-        return Avx512Kernels();
     }
 #endif
     (void)path;
